The website benchmark builds a site of 5,000 pages in 50 folders, yet none of the uses it measures is about those pages. Opening fills the root's folders and files, and the other two uses read or write a single setting. A slowdown in showing a folder's files, or in walking the site as the site-wide operations do, would go unseen. Please measure both: switching the file list from folder to folder, and one walk over every page of the site. A walk that misses pages should be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark names three uses: opening the web-site file and filling the root's folders and files, reading the base folder while the file is unchanged, and writing one key. Against that, MakeSite writes 100 pages into each of 50 folders and 20 more pages straight into the base folder. The 20 top pages and the 50 folder names matter to the first use. The 5,000 pages that give the site its size are, going by that description, not listed by any of the three.

That leaves two everyday costs without a number. One is what the user waits for after clicking a folder in the tree, when the file list is filled with that folder's files. The other is the walk that a site-wide operation makes over all folders before it does any work of its own. Both grow with the number of pages, so these are the uses for which a site of this size is worth generating at all.

For the first cost I go through the model, because ShowFolderFiles is the call that fills the file list, and it does more than read a directory: it probably applies the file filter and works out state images too. Timing a plain directory listing of one folder would leave that part out. The benchmark opens the site once, outside the loop, and then calls ShowFolderFiles on the children of the root node in turn. I cycle through all the folders because I have not checked whether showing the folder that is already shown takes a shorter path. With kFolders at 50, iteration 0 shows child 0, iteration 1 shows child 1, and child 0 comes round again only at iteration 50.

This relies on the root node having its 50 children once OpenWebSite returns, which is what the opening comment says opening does. I still test it before the loop. If the site does not open, there is no root node, or the number of rows differs from kFolders, the benchmark calls SkipWithError and returns. Without that test, child could give a null pointer, and the loop would either crash or time a call that does nothing.

I do not turn the number of listed files into a check. Which pages appear depends on the site's file filter, and the filter's state right after opening is something I would have to confirm first. Instead, the row count of the last list goes into the report as a counter named files. A list that is unexpectedly empty then shows up beside its time, and no assumption about the filter is built into the benchmark.

For the second cost I use TSiteWalk and TTabrixProject::ListDirectory directly. The real site-wide operations bring dialogs, an FTP connection or writes to the pages, and any of those would drown the walk or need a much larger host than TNoDocumentsHost. A small recursive function enters a folder through TSiteWalk::TInside, lists it, asks FirstTime for every file and then descends into the subfolders. Those are the pieces the model offers for such walks, so the time should include following each file to its real place as well as reading the directories.

The walk object has to be made inside the loop. It remembers the files it has met, so with one object shared by all iterations FirstTime would answer false for every page from the second iteration on, and the count would drop from 5,020 to 0. A fresh TSiteWalk for each iteration also matches real use, where each operation starts its own walk.

Here an exact check is safe, because the site is generated a few lines earlier and ListDirectory leaves out only the editor's preview pages, which page0.html or top0.html are most unlikely to be. The expected number is 50 * 100 + 20, that is 5,020 files across 51 folders, the base folder included. If one page is missing, the walk counts 5,019 and the benchmark ends with an error. If one of the folders cannot be listed, the function returns 0 for it and the total is 4,920, which is caught in the same way. In both cases I break out of the loop at once, since SkipWithError alone does not leave a range-based loop.

With these checks the sizes are needed in more than one place. At present 50, 100 and 20 are literals in the loops of MakeSite, repeated in its comment. Copying them into the benchmarks would let the generator and the expected count drift apart, so I name them once as kFolders, kFolderPages and kTopPages, and both sides use them. The values stay the same, so the generated site is the same one. The walk also needs the base folder, which so far is a local variable in MakeSite, so it gets a shared variable next to g_site.

I considered giving the existing benchmarks arguments for several site sizes instead. That would show how opening scales, but it would also change the reported names, which breaks comparison with saved results, and the pages inside the folders would still be unmeasured. Separate benchmarks leave the three present ones as they are.

Both additions report milliseconds in real time, as BM_OpenWebSite does, because their cost is mostly file system work. The walk also sets the items processed, so the report gives pages per second, a figure that stays comparable if the site's size is changed later. The two comments that describe the uses have to follow, as they speak of three. When trying it out, I would look for two things: a files counter that is not zero, and a walk that ends without an error.

@@ -1,5 +1,6 @@
 // A web site of 5,000 pages in 50 folders: opening its web-site file and
-// filling the root's folders and files, reading the base folder while the
+// filling the root's folders and files, showing one folder's files after
+// another, walking every page of the site, reading the base folder while the
 // file is unchanged, and writing one key (lock, fresh read, rename).
 #include "platform/RegStore.h"
 #include "../support/BenchProjectHost.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,28 +18,34 @@
 
 namespace {
 
-// Generates a site on disk once, then measures three uses of its web-site file, whose path is
-// shared here. Main first points the registry store into a temporary folder, then calls MakeSite,
-// which sets this path, and only then runs the benchmarks. Two of them go through a
-// TTabrixProject; the third writes to the file directly.
+// Generates a site on disk once, then measures five uses of it. The paths of its web-site file and
+// of its base folder are shared here. Main first points the registry store into a temporary folder,
+// then calls MakeSite, which sets both paths, and only then runs the benchmarks. Three of them go
+// through a TTabrixProject, one walks the base folder, and one writes to the web-site file directly.
 QString g_site;
+QString g_base;
+
+// The site's size: the pages in the folders give the 5,000; the pages written straight into the
+// base folder come on top, so the root has files of its own to list.
+constexpr int kFolders = 50;
+constexpr int kFolderPages = 100;
+constexpr int kTopPages = 20;
 
 using bench::TNoDocumentsHost;
 
 void MakeSite(const QString& root) {
   const QString base = root + QStringLiteral("/site");
-  // 50 folders of 100 pages give the 5,000; the 20 pages written straight into the base folder
-  // come on top, so the root has files of its own to list.
-  for (int f = 0; f < 50; ++f) {
+  g_base = base;
+  for (int f = 0; f < kFolders; ++f) {
     const QString folder = base + QStringLiteral("/folder%1").arg(f);
     QDir().mkpath(folder);
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < kFolderPages; ++p) {
       QFile page(folder + QStringLiteral("/page%1.html").arg(p));
       page.open(QIODevice::WriteOnly);
       page.write("<html><body>page</body></html>\r\n");
     }
   }
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kTopPages; ++p) {
     QFile page(base + QStringLiteral("/top%1.html").arg(p));
     page.open(QIODevice::WriteOnly);
     page.write("<html></html>");
@@ -63,6 +72,50 @@
   }
 }
 BENCHMARK(BM_OpenWebSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowFolder(benchmark::State& state) {
+  TNoDocumentsHost host;
+  TTabrixProject project(&host);
+  const QStandardItem* root = project.OpenWebSite(g_site) ? project.ProjectNode() : nullptr;
+  if (!root || root->rowCount() != kFolders) {
+    state.SkipWithError("the site did not open with its folders");
+    return;
+  }
+  // Goes round the folders, so that no iteration shows the folder that is shown already.
+  int i = 0;
+  for (auto _ : state) project.ShowFolderFiles(root->child(i++ % kFolders));
+  // Reported, not checked: the file filter decides which pages are listed.
+  state.counters["files"] = project.lvWSFiles()->rowCount();
+  project.CloseWebSite();
+}
+BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of files the walk meets for the first time in folder and below it. A folder that
+// cannot be listed counts as empty.
+int WalkFolder(TSiteWalk& walk, const QString& folder) {
+  const TSiteWalk::TInside inside(walk, folder);
+  QStringList files, folders;
+  if (!inside || !TTabrixProject::ListDirectory(folder, files, folders)) return 0;
+  int count = 0;
+  for (const QString& file : files)
+    if (walk.FirstTime(file)) ++count;
+  for (const QString& sub : folders) count += WalkFolder(walk, sub);
+  return count;
+}
+
+void BM_WalkSite(benchmark::State& state) {
+  constexpr int pages = kFolders * kFolderPages + kTopPages;
+  for (auto _ : state) {
+    // A walk remembers the files it has met, so every iteration needs its own.
+    TSiteWalk walk;
+    if (WalkFolder(walk, g_base) != pages) {
+      state.SkipWithError("the walk did not meet every page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_WalkSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadHTMLDirectory(benchmark::State& state) {
   TNoDocumentsHost host;
